Rework the inside of StatusConsole so that each of its output rules is written down once. Today NewLine and Write each spell out the same sequence of saving the text state, setting the window and position, and restoring the state. Print and PrintChar each handle tabs separately, and the rule that a text ends at its first NUL byte is applied only when echoing. Anyone changing one of these rules has to find every copy. Screen output, final position, echo and restored text state must stay exactly as they are for existing callers.

StatusConsole borrows the text layer for each operation that writes. NewLine, when it has to scroll, and Write both call SaveTextState, SetTextWindow with the four area members, SetTextPosition with column_ and row_, then WriteText, and finally RestoreTextState. The two sequences are identical except for the text written and for Write reading back the final position. Nothing ties the save to the restore except that both copies happen to be complete.

The second duplication concerns what a text becomes before it is written. Print walks the string and replaces each tab with TabBlanks, counting from column_ plus the bytes already produced. PrintChar makes the same decision in a conditional expression. The two agree today, but a change to the tab rule would have to be made in both.

The NUL rule is more scattered still. Print copies the whole std::string, including anything after a NUL byte, and expands tabs there too. Write then passes text.c_str() to WriteText, which takes a C string and so stops at the NUL. For the echo, Write cuts the same text again with substr and find. The rule is therefore half implicit in c_str() and half explicit in the echo line, and only the comment beside the echo connects the two.

I want two helpers in the anonymous namespace. The first, AreaVisit, is a small scope class: its constructor saves the state and sets the console's window and position, and its destructor restores the state. The second, ScreenText, turns a text and a starting column into exactly what reaches the screen, with the text cut at the first NUL byte and the tabs expanded. Once both exist, NewLine, Print, PrintChar and Write shrink to what is particular to each of them.

A private member function for the window setup would be the obvious alternative, but it would need a declaration in the class and so a change to the header, for something that is purely internal. A scope class needs no such declaration, because StatusConsole already has public accessors for its area and position. It also pairs the restore with the save by construction, which a setup function alone would not do.

I keep the saved state in the member saved_ and pass its address to AreaVisit, rather than holding a TextState inside the scope object. The class already reserves that member for this purpose, and leaving it without a user would be untidy and might provoke a compiler warning. The object only needs the pointer, and saved_ outlives any visit made from a member function.

The order of operations in Write needs care. GetTextColumn and GetTextRow must be read while the console's window is still in force, because after the restore they would describe the caller's position. I therefore put the visit in an inner block that also contains the two assignments, and leave the echo after the block. The echo then runs with the text state already restored, as it does now. In NewLine the visit ends with the branch that scrolls, so column_ is reset and the line end echoed after the restore, which also matches the present order.

ScreenText takes a std::string_view, so PrintChar can pass a view of its single character and Print can pass its string without another copy. That needs the string_view header; the program's headers already use std::optional and inline constexpr variables, so C++17 is available. The cut relies on find returning npos when there is no NUL byte, in which case substr keeps the whole view.

An ordinary input shows that nothing moves. Print("A\tB") from column 1 currently yields A, then TabBlanks(2), which is six blanks, then B, eight bytes in all. ScreenText does the same arithmetic with column 1 and one byte already produced, so it returns the same eight bytes. PrintChar('\t') at column 1 gives seven blanks under both versions, and at column 8 it gives eight, because the helper always advances by at least one.

The input where the internal work differs is a text with an embedded NUL byte. Take the six bytes a, b, NUL, tab, c, d, printed from column 1. At present Print builds nine bytes: a, b, the NUL, four blanks from TabBlanks(4), c and d. The screen then shows only ab, and the echo is cut back to ab. With ScreenText the string is just ab from the start, and both the screen and the echo receive it whole. For PrintChar('\0') the result is an empty string. WriteText still gets an empty C string, and WriteOutputText is still called with empty text when echo is on.

Once Write's argument is already cut, the echo line can pass text as it is. This makes it a condition of Write that the text holds no NUL byte. Print and PrintChar meet it through ScreenText. PrintInteger probably hands the result of IntegerToText straight to Write, and that function is documented as giving only decimal digits with a possible minus sign, so it meets the condition as well. The remark about line feeds being glyphs in the echo stays true and should remain beside that call, while the phrase about the NUL byte moves to ScreenText.

Tests should pin the observable contract rather than the helpers. Useful checks are the cells, final position and echo for a text with a tab, for a text with a NUL byte followed by a tab, and for a lone tab through PrintChar compared with Print of the same tab. A further check should set an unusual window, position and colour beforehand, then confirm that both a scrolling NewLine and a Print leave all of them as they were. Callers such as the indexer chain NewLine, Print and PrintChar into one message, so the returned console must also stay the same object.

@@ -7,11 +7,32 @@
 // the call. It never clears its area; the program does that once at start-up.
 #include "console/status_console.h"
 
+#include <string_view>
+
 #include "platform/env.h"
 #include "tui/line_editor.h"
 
 namespace cdindex {
 namespace {
+
+// One visit of a console to the text layer. While it lasts, the text window is
+// the console's area and the text position the console's own; at its end the
+// text-output state is again what it was before.
+class AreaVisit {
+ public:
+  // REQUIRES: *saved outlives the visit.
+  AreaVisit(const StatusConsole& console, TextState* saved) : saved_(saved) {
+    SaveTextState(saved_);
+    SetTextWindow(console.left(), console.top(), console.right(), console.bottom());
+    SetTextPosition(console.column(), console.row());
+  }
+  ~AreaVisit() { RestoreTextState(*saved_); }
+  AreaVisit(const AreaVisit&) = delete;
+  AreaVisit& operator=(const AreaVisit&) = delete;
+
+ private:
+  TextState* saved_;
+};
 
 constexpr int kTabWidth = 8;
 
@@ -19,6 +40,23 @@
 // tab width, at least one.
 std::string TabBlanks(int column) {
   return std::string(static_cast<size_t>(kTabWidth - column % kTabWidth), ' ');
+}
+
+// What a text printed from a 1-based column puts on the screen: the text up to
+// a NUL byte, with blanks for its tabs. Tab stops are reckoned from the column
+// where the text starts; wraps and line feeds inside it do not reset them.
+std::string ScreenText(std::string_view text, int column) {
+  text = text.substr(0, text.find('\0'));
+  std::string shown;
+  shown.reserve(text.size());
+  for (char character : text) {
+    if (character == '\t') {
+      shown += TabBlanks(column + static_cast<int>(shown.size()));
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -41,11 +79,8 @@
   if (row_ + top_ > bottom_) {
     // On the area's last line: the area scrolls up and the row stays. The
     // new last line is blank in the attribute in force.
-    SaveTextState(&saved_);
-    SetTextWindow(left_, top_, right_, bottom_);
-    SetTextPosition(column_, row_);
+    AreaVisit visit(*this, &saved_);
     WriteText("\n");
-    RestoreTextState(saved_);
   } else {
     ++row_;  // a line below exists: nothing is written
   }
@@ -55,23 +90,12 @@
 }
 
 StatusConsole& StatusConsole::Print(const std::string& text) {
-  // Tab stops are reckoned from the column where this text starts; wraps and
-  // line feeds inside the same text do not reset them.
-  std::string expanded;
-  expanded.reserve(text.size());
-  for (char character : text) {
-    if (character == '\t') {
-      expanded += TabBlanks(column_ + static_cast<int>(expanded.size()));
-    } else {
-      expanded += character;
-    }
-  }
-  Write(expanded);
+  Write(ScreenText(text, column_));
   return *this;
 }
 
 StatusConsole& StatusConsole::PrintChar(char character) {
-  Write(character == '\t' ? TabBlanks(column_) : std::string(1, character));
+  Write(ScreenText(std::string_view(&character, 1), column_));
   return *this;
 }
 
@@ -87,18 +111,19 @@
   return *this;
 }
 
+// REQUIRES: text holds no NUL byte (see ScreenText).
 void StatusConsole::Write(const std::string& text) {
-  SaveTextState(&saved_);
-  SetTextWindow(left_, top_, right_, bottom_);
-  SetTextPosition(column_, row_);
-  WriteText(text.c_str());
-  column_ = GetTextColumn();
-  row_ = GetTextRow();
-  RestoreTextState(saved_);
-  // The echo carries what reached the screen: the text up to a NUL byte.
+  {
+    AreaVisit visit(*this, &saved_);
+    WriteText(text.c_str());
+    // Where the output ended, read while the area is still the text window.
+    column_ = GetTextColumn();
+    row_ = GetTextRow();
+  }
+  // The echo carries what reached the screen, which is the whole text.
   // Its bytes are glyphs only: a line feed in a text (from a disc name, say)
   // is no line end of the report.
-  if (echo_) TheEnv().WriteOutputText(text.substr(0, text.find('\0')));
+  if (echo_) TheEnv().WriteOutputText(text);
 }
 
 StatusConsole& GlobalConsole() {
